When one of the portable-image checks fails, it says too little to act on. The symbol version check prints only the highest C library version a file asks for, so a developer has to inspect the binary by hand to find the call that caused it, and lower versions that are also too new stay hidden. The check on libstdc++ and libgcc, and the sanity check on the desktop-base list, do not say which of their two names is at fault. Make these failures name the symbols with their versions, or the library, without relaxing any check.

The version check exists to stop a carried file from asking for something Debian 11 does not have. Today it reduces the output of `objdump -T` to one number per interface: `HighestVersions` keeps `std::max` of the versions it meets and returns a map from `GLIBC`, `GLIBCXX` and so on to a single vector. That is enough to decide pass or fail, but the symbol name at the end of each line is thrown away while parsing, so the test has nothing more to say when it fails.

Take a file that asks for `pthread_create` at `GLIBC_2.34` and `__isoc23_strtol` at `GLIBC_2.38`. Under the present lines `highest.at("GLIBC")` is {2, 38}, and `EXPECT_LE` reports that {2, 38} is not at most {2, 31}, followed by the file. Neither symbol appears. The 2.34 request is hidden altogether, so somebody who removes the 2.38 call runs the test again only to find a second failure that was there from the start.

The same shortage shows in the other checks of this kind. `GLIBCXX`, `CXXABI` and `GCC` are reported by interface name alone, although one symbol name would usually tell whether a static library was missed at link time. The test for `libstdc++.so.6` and `libgcc_s.so.1` joins both lookups with `||` and prints only the file. The sanity check on the desktop-base list joins two lookups with `&&` and prints no message of its own.

The cure for the version check is to keep what the parser already reads. I replace the single highest vector with a nested map, `AskedSymbols`: interface, then version, then the set of symbol names. Because `std::map` orders its `std::vector<int>` keys lexicographically, which is the same order that `std::max` and `EXPECT_LE` use now, everything above a limit is simply the range that starts at `upper_bound`. A version equal to the limit falls outside that range, so 2.31 itself stays allowed.

The symbol name is the text after the last space of the line. The sample line in the parser's comment has that shape, with `memcpy` behind the parenthesised tag. I prefer the last space to the text straight after the closing parenthesis, because objdump can put a visibility word such as `.hidden` between the two, and a mangled C++ name contains no space of its own.

`SymbolsNewerThan` turns the range into text, one line per symbol with the tag in front. For the example file it gives `GLIBC_2.34 pthread_create` and `GLIBC_2.38 __isoc23_strtol` on two lines, and for a file that stays within 2.31 it gives an empty string. The test compares the result with `""`, so the value that decides the outcome is also the list gtest prints. That is why I do not keep `EXPECT_LE` with an extra message: two separate computations of the same fact could drift apart.

The pass condition does not move. The highest version is at most {2, 31} exactly when no version lies above {2, 31}, and the `ASSERT_TRUE` that the file asks for `GLIBC` at all stays in front. That assertion matters even more now, since an empty list from output the parser failed to understand would otherwise look like success.

For the three linked-in interfaces I keep the `count` check as the condition and only extend its message. Passing an empty vector as the limit lists all numbered versions, because any non-empty vector compares greater than an empty one. I could make the list the condition here too, but a tag with nothing after its underscore would parse to an empty version and slip past, whereas `count` catches it today. So the stricter condition decides and the list merely explains.

The two library checks need less. A loop over the two sonames, as the neighbouring check on `libGL.so.1` and its companions already does, gives each its own expectation and its own message. If both `libstdc++.so.6` and `libgcc_s.so.1` are needed, both are now reported. The desktop-base check becomes a loop of assertions in the same way, so a list without `libgtk-3.so.0` says so and still stops the test before it judges any file against a bad list.

I considered running objdump a second time on failure and filtering it for the offending version. That would save the new map, but it would repeat the parsing rules in a shell pipeline and run only on the day something is already broken. Separating the reading of the text from the running of the command is better: `ParseAskedSymbols` takes the output as a string, and `SymbolsAskedBy` runs objdump, with the same `EXPECT_EQ` on its exit status as before.

That separation also lets me test the report itself. On a healthy build the list is always empty, so a mistake in it would stay unnoticed until it was needed. A test with fixed objdump lines should pin that both 2.34 and 2.38 appear in version order, that 2.31 and 2.2.5 do not, that raising the limit to 2.38 empties the list, and that an interface nobody asks for gives nothing. One sample line is a symbol defined in `.text` with the tag 2.40. It must stay out, because a file does not ask the system for what it defines itself.

Comparing 2.2.5 with 2.31 is worth having in that sample for another reason: as text, "2.2.5" and "2.31" happen to sort correctly, but a release such as 2.4 would sort after 2.31. The versions therefore stay vectors of numbers right up to the point where the tag is rebuilt for printing. With `std::max` gone from the parser, `<algorithm>` probably has no other user in this file, so I drop that include as well.

@@ -2,7 +2,6 @@
 // must need nothing beyond a desktop's base, and its image must stay small enough to hand over.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,13 +41,14 @@
     }
 }
 
-// The highest version of each versioned interface (GLIBC, GLIBCXX, ...) the file asks for, as
-// numbers: GLIBC_2.31 is {2, 31}.
-std::map<std::string, std::vector<int>> HighestVersions(const std::string& path) {
-    std::string out;
-    EXPECT_EQ(RunCommand("objdump -T " + ShellQuote(path), &out), 0) << path;
-    std::map<std::string, std::vector<int>> highest;
-    std::istringstream lines(out);
+// The versioned symbols a file asks the system for: by interface (GLIBC, GLIBCXX, ...), then by
+// version as numbers (GLIBC_2.31 is {2, 31}), the names of the symbols.
+using AskedSymbols = std::map<std::string, std::map<std::vector<int>, std::set<std::string>>>;
+
+// Reads them from what objdump -T prints.
+AskedSymbols ParseAskedSymbols(const std::string& objdump) {
+    AskedSymbols asked;
+    std::istringstream lines(objdump);
     for (std::string line; std::getline(lines, line);) {
         // 0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.2.5) memcpy
         const size_t open = line.find('('), close = line.find(')', open);
@@ -60,10 +60,29 @@
         std::vector<int> version;
         std::istringstream parts(tag.substr(cut + 1));
         for (std::string part; std::getline(parts, part, '.');) version.push_back(std::atoi(part.c_str()));
-        std::vector<int>& best = highest[tag.substr(0, cut)];
-        best = std::max(best, version);
+        asked[tag.substr(0, cut)][version].insert(line.substr(line.rfind(' ') + 1));
     }
-    return highest;
+    return asked;
+}
+
+AskedSymbols SymbolsAskedBy(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(RunCommand("objdump -T " + ShellQuote(path), &out), 0) << path;
+    return ParseAskedSymbols(out);
+}
+
+// The symbols of one interface asked for in a version above `newest`, a line each, lowest version
+// first: "GLIBC_2.34 pthread_create". Empty when there are none.
+std::string SymbolsNewerThan(const AskedSymbols& asked, const std::string& name, const std::vector<int>& newest) {
+    std::string list;
+    const auto versions = asked.find(name);
+    if (versions == asked.end()) return list;
+    for (auto it = versions->second.upper_bound(newest); it != versions->second.end(); ++it) {
+        std::string tag = name;
+        for (size_t i = 0; i < it->first.size(); ++i) tag += (i == 0 ? "_" : ".") + std::to_string(it->first[i]);
+        for (const std::string& symbol : it->second) list += tag + " " + symbol + "\n";
+    }
+    return list;
 }
 
 // The program, and the lens library and D3DX it unpacks from its archive and loads (those of the
@@ -73,7 +92,8 @@
 TEST(PortableImage, NeedsOnlyTheDesktopBase) {
     const std::set<std::string> base = DesktopBase();
     ASSERT_GT(base.size(), 100u) << "the desktop-base list is missing or cut short";
-    ASSERT_TRUE(base.count("libgtk-3.so.0") && base.count("libc.so.6"));
+    for (const char* known : {"libgtk-3.so.0", "libc.so.6"})
+        ASSERT_TRUE(base.count(known)) << "the desktop-base list lacks " << known;
     for (const char* file : kCarried) {
         std::set<std::string> needed;
         std::string paths;
@@ -81,7 +101,8 @@
         EXPECT_FALSE(needed.empty()) << file;
         for (const std::string& name : needed) EXPECT_TRUE(base.count(name)) << file << " needs " << name;
         // Debian 11's libstdc++ is older than the compiler's: the compiler's is linked in.
-        EXPECT_FALSE(needed.count("libstdc++.so.6") || needed.count("libgcc_s.so.1")) << file;
+        for (const char* linkedIn : {"libstdc++.so.6", "libgcc_s.so.1"})
+            EXPECT_FALSE(needed.count(linkedIn)) << file << " needs " << linkedIn << ", which is to be linked in";
         // GL and ALSA are loaded when first needed: a machine without them still runs the player
         // (and extracts its recording).
         for (const char* loadedLater : {"libGL.so.1", "libGLX.so.0", "libOpenGL.so.0", "libasound.so.2"})
@@ -95,12 +116,29 @@
 // of libstdc++'s or libgcc's, which are linked in.
 TEST(PortableImage, AsksForNothingNewerThanDebian11Has) {
     for (const char* file : kCarried) {
-        const std::map<std::string, std::vector<int>> highest = HighestVersions(testsupport::BuiltTool(file));
-        ASSERT_TRUE(highest.count("GLIBC")) << file;
-        EXPECT_LE(highest.at("GLIBC"), (std::vector<int>{2, 31})) << file;
+        const AskedSymbols asked = SymbolsAskedBy(testsupport::BuiltTool(file));
+        ASSERT_TRUE(asked.count("GLIBC")) << file;
+        EXPECT_EQ(SymbolsNewerThan(asked, "GLIBC", {2, 31}), "") << file << " asks for symbols newer than glibc 2.31";
         for (const char* linkedIn : {"GLIBCXX", "CXXABI", "GCC"})
-            EXPECT_FALSE(highest.count(linkedIn)) << file << " asks the system for " << linkedIn;
+            EXPECT_FALSE(asked.count(linkedIn)) << file << " asks the system for " << linkedIn << ":\n"
+                                                << SymbolsNewerThan(asked, linkedIn, {});
     }
+}
+
+// On a good build the list of too new symbols is empty: what it says on a bad one is checked here.
+TEST(PortableImage, NamesEachSymbolThatIsTooNew) {
+    const AskedSymbols asked = ParseAskedSymbols(
+        "0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.38) __isoc23_strtol\n"
+        "0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.2.5) memcpy\n"
+        "0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.31) pthread_clockjoin_np\n"
+        "0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.34) pthread_create\n"
+        "0000000000000000      DF *UND*  0000000000000000 (CXXABI_1.3) __gxx_personality_v0\n"
+        "0000000000001139 g    DF .text  000000000000000b (GLIBC_2.40) defined_here\n");
+    EXPECT_EQ(SymbolsNewerThan(asked, "GLIBC", {2, 31}), "GLIBC_2.34 pthread_create\nGLIBC_2.38 __isoc23_strtol\n");
+    EXPECT_EQ(SymbolsNewerThan(asked, "GLIBC", {2, 38}), "");
+    // No version to stay below: all of the interface's symbols.
+    EXPECT_EQ(SymbolsNewerThan(asked, "CXXABI", {}), "CXXABI_1.3 __gxx_personality_v0\n");
+    EXPECT_EQ(SymbolsNewerThan(asked, "GLIBCXX", {}), "");
 }
 
 TEST(PortableImage, PlayerPartFitsTheBundleBudget) {
